The message that refuses a text for needing too many exponent slots works out the number of slots as a plain 64-bit product of terms and unknowns. When that product does not fit 64 bits, the multiplication overflows and the message can report a negative number, or even 0, as being beyond the limit. The refusal should state the true product for any two counts its parameters can hold, since that number is what explains the refusal to the user. Wherever the product fits today, the text must stay exactly as it is.

`exponent_slots_message` takes `terms` and `unknowns` as `std::int64_t` and prints each of them, then their product, then `max_exponent_slots`. The product is written as `std::to_string(terms * unknowns)`, so it is computed in the same 64-bit signed type as its factors. Each factor is printed correctly whatever its value, but nothing makes sure that the product fits. A signed multiplication that does not fit is undefined behaviour in C++, and on ordinary hardware it typically leaves the low 64 bits of the true product.

The effect is easy to work out. With 4294967296 terms and 4294967296 unknowns the true product is 18446744073709551616, whose low 64 bits are all zero, so the present expression would typically give "need 0 exponent slots (terms times unknowns), beyond the limit 16777216". With 10000000000 terms and 1000000000 unknowns it would typically give -8446744073709551616 instead of 10000000000000000000. In both cases the sentence contradicts itself, although the two factors in front of it are right.

The readers that call this function pass a number of terms together with the size of a symbol table or a count of unknowns. Those products probably fit 64 bits in normal use, though I would have to check each reader's bounds to be certain. The function exists to describe counts that are too large, however, so it should not depend on its callers keeping them small. Its signature accepts any 64-bit pair, and the text should be right for any such pair.

I considered stopping at the largest 64-bit value when the product is too big, but the message would then state a number that is not terms times unknowns, directly beside the words that say it is. Floating point has a similar fault, because it rounds the digits. A 128-bit integer would hold the product, but standard C++ has no such type, and `std::to_string` has no overload for one, so the decimal conversion would still have to be written by hand. Since the result is only ever printed, I prefer to multiply the decimal digits directly, which needs nothing outside the standard library.

The multiplication in `product_text` is the schoolbook one. It takes the decimal text of both magnitudes and fills a string of zeros as long as the two texts together, highest digit first. Each step adds the digit already in place, the product of two digits and the carry, which is at most 9 + 81 + 9 = 99, so the carry never exceeds one digit and `int` is ample. The carry left at the end of a row goes into position `i`, which no earlier row has reached, because the rows run from the last digit of the first factor to its first. A plain assignment is therefore enough there.

The digit string can begin with zeros, and `count_text` already passes over leading zeros and gives "0" when there is nothing else, so I reuse it rather than repeat the search. The one risk is that `count_text` shortens a number with more than `shown_digits` digits. A 64-bit magnitude here has at most 19 digits, so a product has at most 38, which is below the 40 that `shown_digits` allows. A `static_assert` records that dependency, so lowering `shown_digits` too far stops the build instead of quietly cutting the product. I also note the dependency at `count_text` itself, where someone might change how zeros are handled.

Signs need some care, because the parameters are signed even though a sensible count is not negative. The present expression gives -15 for -3 and 5, and that must stay. I take the magnitudes in unsigned arithmetic, because the lowest 64-bit integer cannot be negated in its own type. The minus sign is added only when the signs differ and neither factor is 0, so that -3 and 0 still give "0" and not "-0".

For products that fit, the wording does not change at all. For example, 20 terms in 1048576 unknowns give 20971520 both before and after. The choice between "term" and "terms" and the words around the product are left alone, and so is the signature, so callers need no adjustment. The extra work is a few hundred digit steps at most, which is negligible in a function that builds the text of a refusal.

A test should pin down the two large pairs above with their exact products, and an ordinary pair such as 20 and 1048576 to show that the text is unchanged. It should also cover a factor of 0, factors of opposite sign, and the lowest 64-bit integer multiplied by itself, whose product is 2 to the power 126. That last case uses the full 38 digits and would reveal both a faulty negation and an unwanted shortening. A pair such as 99 and 99, giving 9801, is a useful small check of the carries.

@@ -2,15 +2,56 @@
  * Builds the wording with which oversized or negative counts are refused, and prints some of it on
  * the current output. Nothing here compares a value with its limit or throws: callers decide on
  * the refusal first, and the sign alone selects the wording. Both forms of a declared count,
- * number and text, end in one shared line builder, so their lines read alike.
+ * number and text, end in one shared line builder, so their lines read alike. The product of terms
+ * and unknowns is worked out on decimal digits, because it may not fit the 64-bit integers that
+ * hold its factors.
  */
 #include "numbers/reading_limits.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "numbers/text_files.hpp"
 
 namespace quellix::reading_limits {
+
+namespace {
+
+// The value without its sign. The negation is done on unsigned integers, as the lowest 64-bit
+// integer has no positive counterpart in its own type.
+std::uint64_t magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The most decimal digits that a product of two 64-bit integers can have.
+constexpr std::size_t product_digits = 2 * (std::numeric_limits<std::int64_t>::digits10 + 1);
+static_assert(product_digits <= shown_digits, "count_text would shorten a product");
+
+// The exact product a * b in decimal, also where it does not fit 64 bits.
+std::string product_text(std::int64_t a, std::int64_t b) {
+  const std::string x = std::to_string(magnitude(a));
+  const std::string y = std::to_string(magnitude(b));
+  // Schoolbook multiplication, the highest digit first in all three strings: x[i] * y[j] counts
+  // at digits[i + j + 1].
+  std::string digits(x.size() + y.size(), '0');
+  for (std::size_t i = x.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = y.size(); j-- > 0;) {
+      char& digit = digits[i + j + 1];
+      const int sum = (digit - '0') + (x[i] - '0') * (y[j] - '0') + carry;
+      digit = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    // No earlier row has reached this place, so the carry is stored and not added.
+    digits[i] = static_cast<char>('0' + carry);
+  }
+  // A product of 0 has no sign, whatever the sign of the other factor.
+  const bool negative = a != 0 && b != 0 && (a < 0) != (b < 0);
+  return (negative ? "-" : "") + count_text(digits);
+}
+
+}  // namespace
 
 std::string message(std::string_view what, std::int64_t value, std::int64_t limit) {
   std::string m(what);
@@ -25,7 +66,7 @@
 std::string exponent_slots_message(std::int64_t terms, std::int64_t unknowns) {
   return std::to_string(terms) + (terms == 1 ? " term in " : " terms in ") +
          std::to_string(unknowns) + (unknowns == 1 ? " unknown needs " : " unknowns need ") +
-         std::to_string(terms * unknowns) +
+         product_text(terms, unknowns) +
          " exponent slots (terms times unknowns), beyond the limit " +
          std::to_string(max_exponent_slots);
 }
@@ -79,7 +120,8 @@
 std::string count_text(std::string_view digits) {
   // With nothing but zeros the search gives npos, which min turns into size(), so substr yields an
   // empty view instead of throwing and the result is "0". For "000120", start is 3, leaving "120"
-  // and a count of 3.
+  // and a count of 3. product_text relies on both: its digits may begin with zeros, and a product
+  // of 0 is nothing but zeros.
   const std::size_t start = std::min(digits.find_first_not_of('0'), digits.size());
   return count_text(digits.substr(start), digits.size() - start);
 }
